The tests of the writers' lock file mostly reach it through whole-folder locking beside a reader, and they leave parts of its contract unpinned. Cover taking, asking again, letting go, loss of the holding process, renamed files or folders, and making the history folder only on request. Also cover another user's file that is unheld or only read-locked, our own leftover file open to everyone, an operator keeping root out, and lock modes for every permission combination of the structure file. What must remain of a planted file should not depend on its position in the table.

The lock file is what separates two writers when a reader's lock blocks the structure file's own lock. The present tests approach it mainly from the outside, by planting something or adding a reader and then looking at the `LockResult` of a `StructureFolder`. `WritersLockFile` has its own small contract of `Take`, `Held` and `Release`, and I want that contract pinned directly, so that a failure points at the lock file and not somewhere in the whole locking path.

The first awkwardness is in the table of planted things. After the writers are done, the loop checks `n == 1` for "another user's file is left as it was" and `n == 6` for "our own is narrowed". Those numbers are positions in the table. If I put two more cases right after the first, "our own" moves from sixth to eighth. The mode check of 0600 would then silently apply to a different case, while the case it was written for would no longer be checked.

So the expectation belongs in the case itself. `Planted` gets a last field, `left`, with the values `Unchecked`, `AsPlanted` and `Narrowed`, and a default of `Unchecked`. The cases that say nothing today about what remains at the name stay as they are written. I do not extend the claim to the links and the pipe, because the present checks make no such statement about them. The counter `n` can still number the folders, but it no longer decides what is checked.

With that in place, two cases follow naturally from the existing one. In the existing case, another user owns the file and holds a write lock on it. That leaves open whether the writer refuses the file because of its owner or because of the lock. A file of the same user that nobody holds, and one held only with a read lock, should both give "belongs to user 65534". The unheld file contains "theirs", so comparing it with the planted `FileState` also shows that its contents were not touched.

In the same loop, the writer is expected to report `Unavailable` with `BlockedByReader`. I also want to know that the folder does not claim a lock it lacks, because a save prunes what others left only while `HoldsLock` is true. For this result `HoldsLock` must be false and `GoesOnUnlocked` must be true, since a file does exist at the name.

For the direct tests I use one opened `StructureFolder` and separate `WritersLockFile` objects. Two of them in one process do exclude each other, because the lock belongs to the open file description and not to the process. The first `Take` gives `Ours`, and so does asking again. A second object gets `HeldElsewhere` and its `Held` stays false. After `first.Release()` the second one gets `Ours` and the first is kept out in turn. None of this needs a second user, so these tests also run where no user namespace can be had.

The `makeFolder` argument deserves its own test. With false and no history folder present, `Take` must report `Unavailable` and leave no `.vaskfile.history` behind. With true, the same object must then succeed and the lock file must exist. I do not check the wording of `Problem` for the missing folder, because the header describes that text only by an example about a link.

Renaming is the subtle case. A lock on a file that its name no longer leads to keeps nobody out, since the next writer opens whatever the name holds. The header promises that asking again lets the old file go and takes the lock anew. I try it once with `writer.lock` renamed to `moved.lock`, and once with the whole history folder renamed to `moved.history`. In both cases the holder must get `Ours`, the name must exist again, and a second locker must be kept out.

That alone would not show that the old file was let go, because a holder that leaked the old descriptor would pass all three checks. So I open the moved file and call `TryWriteLockOn` on it. A return value of 0 means that nobody holds it any more. An EAGAIN there would be exactly the leak.

The lock must also end with its process, so that a killed writer leaves nobody locked out. A `ChildHolder` fits, because the child ends without unwinding anything. The objects in the child therefore have to be statics, as the comment on `ChildHolder` asks; otherwise their destructors would release the lock as soon as the setup function returned, and the test would have nothing to observe.

There is also the friendly counterpart of the read-locked leftover. A lock file of our own with mode 0666 that nobody holds is no reason to go on unlocked. Root can narrow it, so beside a reader the outcome must be `Taken`, the mode must be 0600 for a structure file of mode 0644, and a second writer must get `HeldElsewhere`. I check the mode and not the inode, because keeping the same inode is an implementation detail that nothing promises.

The operators' test ends with root letting go and the operator succeeding, so the lock is only ever contested with root as the holder. The other direction matters just as much, because it is the unprivileged user's hold that has to stop root. I let an operator take the lock in a child, expect `HeldElsewhere` and no lock for root, and then expect `Taken` once the child is gone. Similarly, the test with things planted at the history's name checks that the new folder belongs to root, but not the lock file inside it. That file should be a plain file of root's with mode 0600.

For `WritersLockMode` there are only 512 permission values, so I can go through all of them. For the file's own group the result is exact: 0642 gives 0606, because the group may only read, and 0624 gives 0660, because everyone else may only read. A hand-written table is easier to read, so the loop stands beside it and does not replace it.

For a lock file in another group I assert less. The owner's bits must be read and write, and the group must get nothing, as the header says. Everyone else may get read and write only where the file lets them write, but I accept nothing at all there as well. With 0602 the file denies its own group, and a member of that group would count as everyone else on such a lock file, so a stricter answer would be defensible. I would rather leave that open than pin a value the header does not state.

@@ -1,5 +1,6 @@
-// The writers' lock file, tried as an attacker would: what others plant at its name
-// while a reader's lock keeps the structure file's own lock out.
+// The writers' lock file: how it is taken, kept and let go; and tried as an attacker
+// would: what others plant at its name while a reader's lock keeps the structure
+// file's own lock out.
 #include "storage/writers_lock_file.hpp"
 
 #include <fcntl.h>
@@ -39,6 +40,9 @@
   // Puts it at the lock file's name at; may start a holder of nobody's.
   std::function<bool(const std::string& at, std::optional<ChildHolder>& holder)> plant;
   const char* problem;  // what the writer says of it
+  // How it must stand once the writers are done.
+  enum class Left { Unchecked, AsPlanted, Narrowed };
+  Left left = Left::Unchecked;
 };
 
 struct FileState {
@@ -53,7 +57,94 @@
   return {ReadFile(path), status.st_mode, status.st_uid};
 }
 
+// The lock file's path in the history folder at history.
+std::string LockPath(const std::string& history = ".vaskfile.history") {
+  return history + "/" + kWritersLockName;
+}
+
 struct WritersLockFileTest : InTemporaryFolder {};
+
+// By itself, without the structure file's own lock: one holder at a time, who may ask
+// again, and whose letting go is enough for the next.
+TEST_F(WritersLockFileTest, HasOneHolderUntilItIsLetGo) {
+  WriteFile(kFile, GoldenBytes());
+  StructureFolder opened;
+  ASSERT_FALSE(opened.Open(kFile));
+  WritersLockFile first;
+  EXPECT_FALSE(first.Held());
+  const WritersLockResult taken = first.Take(opened, true);
+  ASSERT_EQ(taken.State, WritersLockState::Ours) << taken.Problem;
+  EXPECT_TRUE(first.Held());
+  EXPECT_EQ(first.Take(opened, true).State, WritersLockState::Ours) << "asked again";
+  WritersLockFile second;
+  EXPECT_EQ(second.Take(opened, true).State, WritersLockState::HeldElsewhere);
+  EXPECT_FALSE(second.Held());
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_EQ(second.Take(opened, true).State, WritersLockState::Ours);
+  EXPECT_EQ(first.Take(opened, true).State, WritersLockState::HeldElsewhere);
+}
+
+TEST_F(WritersLockFileTest, MakesTheHistoryFolderOnlyWhenAsked) {
+  WriteFile(kFile, GoldenBytes());
+  StructureFolder opened;
+  ASSERT_FALSE(opened.Open(kFile));
+  WritersLockFile lock;
+  EXPECT_EQ(lock.Take(opened, false).State, WritersLockState::Unavailable);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(Exists(".vaskfile.history"));
+  EXPECT_EQ(lock.Take(opened, true).State, WritersLockState::Ours);
+  EXPECT_TRUE(Exists(LockPath()));
+}
+
+// A lock on a file that its name no longer leads to keeps nobody out: asking again lets
+// that file go and takes the lock on the one the names lead to now.
+TEST_F(WritersLockFileTest, IsTakenAnewOnceItsNamesLeadElsewhere) {
+  WriteFile(kFile, GoldenBytes());
+  StructureFolder opened;
+  ASSERT_FALSE(opened.Open(kFile));
+  const struct {
+    const char* what;
+    std::string from;
+    std::string to;
+    std::string movedLock;
+  } cases[] = {
+      {"the file renamed", LockPath(), "moved.lock", "moved.lock"},
+      {"its folder renamed", ".vaskfile.history", "moved.history", LockPath("moved.history")},
+  };
+  WritersLockFile first;
+  ASSERT_EQ(first.Take(opened, true).State, WritersLockState::Ours);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::rename(c.from, c.to);
+    EXPECT_EQ(first.Take(opened, true).State, WritersLockState::Ours);
+    EXPECT_TRUE(Exists(LockPath()));
+    WritersLockFile second;
+    EXPECT_EQ(second.Take(opened, true).State, WritersLockState::HeldElsewhere);
+    const int moved = open(c.movedLock.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(moved, 0);
+    EXPECT_EQ(TryWriteLockOn(moved), 0) << "the file moved away is let go";
+    close(moved);
+  }
+}
+
+// The child ends without unwinding anything, as a killed writer does.
+TEST_F(WritersLockFileTest, GoesWithTheProcessThatHeldIt) {
+  WriteFile(kFile, GoldenBytes());
+  StructureFolder opened;
+  ASSERT_FALSE(opened.Open(kFile));
+  WritersLockFile ours;
+  {
+    ChildHolder writer([] {
+      static StructureFolder theirs;
+      static WritersLockFile lock;
+      return !theirs.Open(kFile) && lock.Take(theirs, true).State == WritersLockState::Ours;
+    });
+    ASSERT_GT(writer.pid, 0);
+    EXPECT_EQ(ours.Take(opened, true).State, WritersLockState::HeldElsewhere);
+  }
+  EXPECT_EQ(ours.Take(opened, true).State, WritersLockState::Ours);
+}
 
 // A reader holds a read lock on the structure file, so only the lock file could keep
 // writers apart; at its name stands what another user, or a writer gone wrong, put
@@ -74,7 +165,21 @@
          holder.emplace([at] { return HoldAsNobody(at, O_RDWR, F_WRLCK); });
          return holder->pid > 0;
        },
-       "belongs to user 65534"},
+       "belongs to user 65534", Planted::Left::AsPlanted},
+      {"another user's file with something in it, which nobody holds",
+       [](const std::string& at, std::optional<ChildHolder>&) {
+         WriteFile(at, Chars("theirs"));
+         return chown(at.c_str(), kNobody, kNobody) == 0 && chmod(at.c_str(), 0666) == 0;
+       },
+       "belongs to user 65534", Planted::Left::AsPlanted},
+      {"another user's file, which they hold with a read lock",
+       [](const std::string& at, std::optional<ChildHolder>& holder) {
+         WriteFile(at, {});
+         if (chown(at.c_str(), kNobody, kNobody) != 0 || chmod(at.c_str(), 0666) != 0) return false;
+         holder.emplace([at] { return HoldAsNobody(at, O_RDONLY, F_RDLCK); });
+         return holder->pid > 0;
+       },
+       "belongs to user 65534", Planted::Left::AsPlanted},
       {"a link to a file outside",
        [](const std::string& at, std::optional<ChildHolder>&) {
          return symlink("../../outside", at.c_str()) == 0;
@@ -102,7 +207,7 @@
          holder.emplace([at] { return HoldAsNobody(at, O_RDONLY, F_RDLCK); });
          return holder->pid > 0;
        },
-       "is held with a read lock"},
+       "is held with a read lock", Planted::Left::Narrowed},
   };
   int n = 0;
   for (const Planted& c : cases) {
@@ -125,6 +230,8 @@
       const LockResult lock = writer.LockForWriting(1);
       EXPECT_EQ(lock.Outcome, LockOutcome::Unavailable);
       EXPECT_TRUE(lock.BlockedByReader);
+      EXPECT_TRUE(GoesOnUnlocked(lock));
+      EXPECT_FALSE(writer.HoldsLock());
       EXPECT_NE(lock.LockFileProblem.find(std::string(kWritersLockName) + " " + c.problem),
                 std::string::npos)
           << lock.LockFileProblem;
@@ -137,13 +244,35 @@
     EXPECT_EQ(alone.LockForWriting().Outcome, LockOutcome::Taken) << "without the reader";
     EXPECT_EQ(StateOf("outside"), outside);
     EXPECT_FALSE(Exists("made-through-a-link"));
-    if (n == 1) {
+    if (c.left == Planted::Left::AsPlanted) {
       EXPECT_EQ(StateOf(at), planted) << "another user's file is left as it was";
     }
-    if (n == 6) {
+    if (c.left == Planted::Left::Narrowed) {
       EXPECT_EQ(StateOf(at).mode & 07777, 0600u) << "our own is narrowed";
     }
   }
+}
+
+// A lock file of our own that was left open to everyone, and that nobody holds, is no
+// reason to go without one: it is narrowed, and keeps writers apart beside a reader.
+TEST_F(WritersLockFileTest, OurOwnLeftOpenToEveryoneIsNarrowedAndUsed) {
+  if (!RunsAsTwoUsers()) return;
+  ASSERT_EQ(chmod(".", 0755), 0);
+  WriteFile(kFile, GoldenBytes());
+  ASSERT_EQ(chmod(kFile, 0644), 0);
+  ASSERT_EQ(mkdir(".vaskfile.history", 0755), 0);
+  WriteFile(LockPath(), {});
+  ASSERT_EQ(chmod(LockPath().c_str(), 0666), 0);
+  ChildHolder reader([] { return HoldAsNobody(kFile, O_RDONLY, F_RDLCK); });
+  ASSERT_GT(reader.pid, 0);
+  StructureFolder first;
+  ASSERT_FALSE(first.Open(kFile));
+  const LockResult taken = first.LockForWriting();
+  EXPECT_EQ(taken.Outcome, LockOutcome::Taken) << taken.LockFileProblem;
+  EXPECT_EQ(StateOf(LockPath()).mode & 07777, 0600u);
+  StructureFolder second;
+  ASSERT_FALSE(second.Open(kFile));
+  EXPECT_EQ(second.LockForWriting().Outcome, LockOutcome::HeldElsewhere);
 }
 
 // In a board folder shared by a group of operators, the lock file takes the file's
@@ -184,6 +313,19 @@
     EXPECT_EQ(operatorsLock(), held) << "root holds it";
   }
   EXPECT_EQ(operatorsLock(), taken) << "root let go";
+  StructureFolder root;
+  ASSERT_FALSE(root.Open(kFile));
+  {
+    ChildHolder operatorWriting([] {
+      if (!ActAsOrdinaryUser({kOperators})) return false;
+      static StructureFolder theirs;
+      return !theirs.Open(kFile) && theirs.LockForWriting().Outcome == LockOutcome::Taken;
+    });
+    ASSERT_GT(operatorWriting.pid, 0);
+    EXPECT_EQ(root.LockForWriting().Outcome, LockOutcome::HeldElsewhere) << "the operator holds it";
+    EXPECT_FALSE(root.HoldsLock());
+  }
+  EXPECT_EQ(root.LockForWriting().Outcome, LockOutcome::Taken) << "the operator let go";
 }
 
 // Whoever may open the lock file could write the structure file anyway, and whoever
@@ -199,6 +341,20 @@
     const HistoryOwner file{1000, 100, c.file};
     EXPECT_EQ(WritersLockMode(file, c.sameGroup ? 100 : 200), c.lock)
         << std::oct << c.file << (c.sameGroup ? "" : " in another group");
+  }
+}
+
+// The same for every mode: exact for a lock file of the file's group; in another group,
+// that group gets nothing, and everyone else nothing that the file does not let them do.
+TEST(WritersLockMode, HoldsForEveryModeOfTheFile) {
+  for (mode_t mode = 0; mode <= 0777; ++mode) {
+    const HistoryOwner file{1000, 100, mode};
+    const mode_t group = (mode & 0020) != 0 ? 0060 : 0;
+    const mode_t others = (mode & 0002) != 0 ? 0006 : 0;
+    EXPECT_EQ(WritersLockMode(file, 100), 0600 | group | others) << std::oct << mode;
+    const mode_t elsewhere = WritersLockMode(file, 200);
+    EXPECT_EQ(elsewhere & 0770, 0600u) << std::oct << mode;
+    EXPECT_TRUE((elsewhere & 0007) == 0 || (elsewhere & 0007) == others) << std::oct << mode;
   }
 }
 
@@ -262,6 +418,10 @@
     ASSERT_EQ(lstat(at.c_str(), &made), 0);
     EXPECT_TRUE(S_ISDIR(made.st_mode));
     EXPECT_EQ(made.st_uid, 0u);
+    const FileState lockFile = StateOf(LockPath(at));
+    EXPECT_TRUE(S_ISREG(lockFile.mode));
+    EXPECT_EQ(lockFile.mode & 07777, 0600u);
+    EXPECT_EQ(lockFile.owner, 0u);
     int aside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(here)) {
       const std::string name = entry.path().filename();
